The listing tests cover a disk that is unplugged while a listing is being made, but not the more ordinary cases around it. Please cover a disk that is unplugged between two listings. The second listing and the disk table should drop that disk, and records kept from the first listing must not resolve to a volume that has moved into their old position. Cover unplugging the only disk too, and a disk that is plugged in between the volume scan and the disk scan. A mistake here could send a recovery to the wrong disk.

The listing gives a caller a set of records, and the caller may hold on to them while the machine changes. Disk numbers are positions, so one unplugged disk gives every disk after it a new number. The dangerous result is not an error but a plausible answer: a kept record that resolves to a volume on a different disk. I want the tests to pin down that this does not happen.

The present tests come close to this. One of them runs the volume scan, takes a disk away, runs the disk scan and then checks the outcome of MatchVolumeDisks. Its loop expects `/mnt/sda/` and `/mnt/sdc/` on the two disks that remain. That covers a disk that goes away inside one listing. It says nothing about a second listing or about records that were handed out before the disk went.

The lookup check just before my first new test also stops short of this. It sets diskIndex to 200 on a record and expects FindVolume to return nothing. An index that far out is easy to reject, because no disk sits there. The harder case is an index that is still valid but now belongs to another disk, and an unplugged disk produces exactly that.

The program states the intended behaviour. DiskTable::FindVolume is documented to find a volume by identity, meaning disk number, device path and byte range, and never by position alone. MatchVolumeDisks is documented for a disk that comes or goes between the two scans. So I expect the new checks to hold with the program as it is, and their value is in catching a later change that weakens either promise.

For the first case I use the existing FakeMachine fixture rather than a smaller tree. It has disks both before and after the USB stick, and one of the later disks has several mounted volumes. The test lists once, removes sdb and lists again. The seven mount paths of the full machine become six: `/media/user/MY STICK/` is gone and the others keep their order. The table must then have 4 entries.

Next I compare each record of the second listing with the earlier record of the same mount path. Only sda comes before the stick, so its diskIndex stays 0, and every other diskIndex must be one lower than before. The volIndex and volumePath must not change, because nothing moved within any disk. Each new record must also find a volume in the table, which shows that the renumbered list and the table agree with each other.

The kept records are the centre of the test. Take `/boot/efi/`: in the first listing it is volume 0 of disk 3. Once the stick is gone, nvme0n1 is disk 2, and volume 0 of disk 3 is the SD card's `/media/user/CARD/`. A lookup by position would return the card for a record that names an NVMe partition. With the identity lookup, the device path does not match, so the result is empty.

That gives a simple rule for the whole first listing: only the `/data/` record still finds a volume, because sda kept its number, path and range. The stick's own record finds nothing, and neither do the records whose disks were renumbered. The last group may look strict, since those volumes still exist. However, the disk number is part of the documented identity, so a caller has to list again, and an empty result tells it so.

The second case is a machine whose only disk is unplugged. The present empty-tree test starts from a tree that never had a disk. A listing that returned early when it found no disks, without replacing the table, could leave old entries behind, and a tree that is empty from the start may not show that clearly. My test first asserts that `/mnt/x/` is listed and can be found. After the removal it expects an empty list, an empty table and no volume for the kept record.

The third case is the opposite of the existing scan test. The volumes are read while only sda and nvme0n1 exist, and then sdb appears before the disks are read. In the volume scan nvme0n1 has number 1, but in the disk scan number 1 is sdb and nvme0n1 is number 2. If the old numbers were used unchanged, `/mnt/nvme/` would be attributed to the stick. With the pairing by device path, the expected mounts are `/mnt/sda/`, none, and `/mnt/nvme/`.

I assert that disks[1] is sdb before I compare the mounts. Without that, the test could pass with no shift at all if the new disk ended up last, and it would then prove nothing. I choose an NVMe disk as the one that shifts, because the fixture's listing already puts the stick's volume ahead of the NVMe volumes. The new stick gets a partition but no mount, so its expected list of mounted volumes is empty.

Both scan tests need the same step: build a DiskInfoWithVolumes for one disk and collect the mount paths of its MountedVolume entries. The present loop does this inline, so I move it into MountsOn and let both tests call it. The filter on entryKind has to stay, because a disk record can also hold partitions that are not mounted and free regions. The existing expectations and the failure message with devicePath stay as they are.

Likewise, the order test builds a vector of volumeLetter values by hand, and two of the new tests need the same vector. LettersOf takes over that loop, and the order test still compares the same seven paths in the same order. I considered a larger helper that would unplug a disk and list again, but that sequence is what each test is about, so I prefer to see it written out in the test body.

I leave out one thing on purpose. After MatchVolumeDisks, the extents of a removed disk carry some marker for having no disk, and I do not check its value, because the documentation only says that there is no number. What matters to a caller is which disk's record ends up with the volume, and that is what the tests compare. The comment at the top of the file should also mention disks that come and go, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The listing over a fake sysfs tree: which disks count, how they are
-// numbered and described, and how mounted volumes become records.
+// numbered and described, how mounted volumes become records, and what becomes
+// of both when a disk is plugged in or unplugged.
 #include "Disk/DiskInfo.h"
 #include "Disk/DiskTable.h"
 #include "Drive/LocalDiskListing.h"
@@ -96,6 +97,27 @@
     // gtest runs SetUp for every test, so each test starts from a freshly built tree.
     FakeSystem sys;
 };
+
+// The mount paths of the records, in the order of the listing.
+std::vector<std::string> LettersOf(const std::vector<DiskAndVolumeInfo>& rows)
+{
+    std::vector<std::string> letters;
+    for (const auto& row : rows)
+        letters.push_back(row.volumeLetter);
+    return letters;
+}
+
+// The mount paths of the volumes that lie on the disk. Only MountedVolume entries are collected,
+// so other entry kinds in the disk's record do not affect the expected lists.
+std::vector<std::string> MountsOn(const DiskInfoItem& disk, const std::vector<VolumeInfoItem>& volumes)
+{
+    const DiskInfoWithVolumes record(disk, volumes);
+    std::vector<std::string> mounts;
+    for (const auto& volume : record.volumes)
+        if (volume.entryKind == VolumeInfoItem::MountedVolume)
+            mounts.push_back(volume.mountPath);
+    return mounts;
+}
 
 // The first record whose mount path equals letter is returned. If none matches, runtime_error is
 // thrown, which fails the test instead of handing back a dangling reference.
@@ -188,11 +210,8 @@
 TEST_F(FakeMachine, ListingRecordsFollowDisksThenPartitions)
 {
     const auto rows = ListLocalDisksAndVolumes(sys.Roots());
-    std::vector<std::string> letters;
-    for (const auto& row : rows)
-        letters.push_back(row.volumeLetter);
-    EXPECT_EQ(letters, (std::vector<std::string>{"/data/", "/media/user/MY STICK/", "/mnt/image/", "/boot/efi/", "/",
-                                                 "/home/", "/media/user/CARD/"}));
+    EXPECT_EQ(LettersOf(rows), (std::vector<std::string>{"/data/", "/media/user/MY STICK/", "/mnt/image/",
+                                                         "/boot/efi/", "/", "/home/", "/media/user/CARD/"}));
 
     const auto& stick = RowAt(rows, "/media/user/MY STICK/");
     EXPECT_EQ(stick.diskName, sys.Roots().devRoot + "/sdb");
@@ -264,6 +283,31 @@
     EXPECT_FALSE(DiskTable::FindVolume(stranger).has_value());
 }
 
+// The stick is unplugged between two listings, so every disk after it moves up one place. A record
+// kept from the first listing must not pick up the volume that took its position: volume 0 of disk
+// 3 was /boot/efi on nvme0n1 and is now the SD card's.
+TEST_F(FakeMachine, UnpluggedDiskLeavesTheNextListingAndOldRecordsFindNoOtherVolume)
+{
+    const auto before = ListLocalDisksAndVolumes(sys.Roots());
+    sys.RemoveDisk("sdb");
+    const auto after = ListLocalDisksAndVolumes(sys.Roots());
+    EXPECT_EQ(LettersOf(after), (std::vector<std::string>{"/data/", "/mnt/image/", "/boot/efi/", "/", "/home/",
+                                                          "/media/user/CARD/"}));
+    EXPECT_EQ(DiskTable::Snapshot().size(), 4u);
+    for (const auto& row : after) {
+        SCOPED_TRACE(row.volumeLetter);
+        const auto& old = RowAt(before, row.volumeLetter);
+        // Only sda comes before the stick and keeps its number.
+        EXPECT_EQ(row.diskIndex, old.diskIndex == 0 ? 0 : old.diskIndex - 1);
+        EXPECT_EQ(row.volIndex, old.volIndex);
+        EXPECT_EQ(row.volumePath, old.volumePath);
+        EXPECT_TRUE(DiskTable::FindVolume(row).has_value());
+    }
+    // The disk number is part of a record's identity, so of the old records only sda's still fits.
+    for (const auto& row : before)
+        EXPECT_EQ(DiskTable::FindVolume(row).has_value(), row.volumeLetter == "/data/") << row.volumeLetter;
+}
+
 // /mnt/x keeps sdb1, the first device mounted there, and sdb2 gets no row. sdb3 appears once under
 // each of its two plain mount paths. The two mounts made with a fourth argument add nothing, which
 // leaves three rows and three table volumes.
@@ -312,6 +356,23 @@
     EXPECT_TRUE(DiskTable::Snapshot().empty());
 }
 
+// A listing that finds no disk any more must still replace the table the listing before it filled.
+TEST(FakeMachineMounts, UnpluggingTheOnlyDiskEmptiesTheListAndTable)
+{
+    FakeSystem sys;
+    sys.AddDisk("sdb", UsbBus, 4194304, {{"removable", "1"}});
+    sys.AddPartition("sdb", "sdb1", 1, 2048, 1048576);
+    sys.AddMount("sdb1", "/mnt/x");
+    const auto rows = ListLocalDisksAndVolumes(sys.Roots());
+    ASSERT_EQ(LettersOf(rows), std::vector<std::string>{"/mnt/x/"});
+    ASSERT_TRUE(DiskTable::FindVolume(rows[0]).has_value());
+
+    sys.RemoveDisk("sdb");
+    EXPECT_TRUE(ListLocalDisksAndVolumes(sys.Roots()).empty());
+    EXPECT_TRUE(DiskTable::Snapshot().empty());
+    EXPECT_FALSE(DiskTable::FindVolume(rows[0]).has_value());
+}
+
 // With the mount table path pointing at a missing file, EnumerateVolumes reports false. The
 // listing then returns no records even though sdb exists, and it must not throw.
 TEST(FakeMachineMounts, UnreadableMountTableStillListsNothingAndDoesNotThrow)
@@ -372,16 +433,37 @@
     // volumes of the removed disk match no remaining disk.
     MatchVolumeDisks(volumes, volumeInfo.GetDiskPaths(), diskInfo.GetDisks());
     const std::vector<std::string> expected[] = {{"/mnt/sda/"}, {"/mnt/sdc/"}};
-    for (size_t i = 0; i < 2; ++i) {
-        // Only MountedVolume entries are compared, so other entry kinds in the record do not
-        // affect the expected lists.
-        DiskInfoWithVolumes record(diskInfo.GetDisks()[i], volumes);
-        std::vector<std::string> mounts;
-        for (const auto& volume : record.volumes)
-            if (volume.entryKind == VolumeInfoItem::MountedVolume)
-                mounts.push_back(volume.mountPath);
-        EXPECT_EQ(mounts, expected[i]) << diskInfo.GetDisks()[i].devicePath;
-    }
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(MountsOn(diskInfo.GetDisks()[i], volumes), expected[i]) << diskInfo.GetDisks()[i].devicePath;
+}
+
+// The other direction: sdb appears after the volumes are read. nvme0n1 moves from disk 1 to disk 2
+// and must keep /mnt/nvme/, while the new disk at its old number gets no mounted volume.
+TEST(FakeMachineMounts, DiskPluggedInBetweenTheVolumeAndDiskScansShiftsNoVolume)
+{
+    FakeSystem sys;
+    sys.AddDisk("sda", SataBus, 4194304);
+    sys.AddPartition("sda", "sda1", 1, 2048, 1048576);
+    sys.AddMount("sda1", "/mnt/sda");
+    sys.AddDisk("nvme0n1", NvmeBus, 4194304);
+    sys.AddPartition("nvme0n1", "nvme0n1p1", 1, 2048, 1048576);
+    sys.AddMount("nvme0n1p1", "/mnt/nvme");
+    VolumeInfo volumeInfo(sys.Roots());
+    ASSERT_TRUE(volumeInfo.EnumerateVolumes());
+    auto volumes = volumeInfo.GetVolumes();
+    sys.AddDisk("sdb", UsbBus, 4194304, {{"removable", "1"}});
+    sys.AddPartition("sdb", "sdb1", 1, 2048, 1048576);
+    DiskInfo diskInfo(sys.Roots());
+    diskInfo.EnumerateDisks();
+    const auto& disks = diskInfo.GetDisks();
+    ASSERT_EQ(disks.size(), 3u);
+    // Without the new disk in the middle no number would shift.
+    ASSERT_EQ(disks[1].devicePath, sys.Roots().devRoot + "/sdb");
+
+    MatchVolumeDisks(volumes, volumeInfo.GetDiskPaths(), disks);
+    const std::vector<std::string> expected[] = {{"/mnt/sda/"}, {}, {"/mnt/nvme/"}};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(MountsOn(disks[i], volumes), expected[i]) << disks[i].devicePath;
 }
 
 // Only an SD card in a built-in slot counts as removable: eMMC and SDIO
